The monitor list tests pass when a lookup answers with the wrong monitor. The point lookups only have to find some monitor, and cases where nothing should be found skip the point lookup altogether. The clipped enumeration only counts its results, and the functions bound by name are tried with a single point on the second monitor. Make these tests state which monitor, if any, each lookup should give, including at the border between the two monitors and for a rectangle that hangs off the left edge. Otherwise a mix-up between the monitors goes unnoticed.

The weakness sits in the test logic, not in the monitor functions. In the loop over `cases`, the point lookup is compared as `MonitorFromPoint(...) != nullptr` against `true`. That expression drops the one thing the test should establish, namely which monitor came back. The comment above it explains why: the corner (1000, 10) lies on the primary while its rectangle belongs to the second monitor, so `nExpected` cannot serve for both lookups.

Take the case "inside the second", whose corner is (1500, 100). If `MonitorFromPoint` answers with the primary there, the present comparison sees a non-null handle and passes. The new check turns the handle into a number, gets 1, and compares it with an expected 2, so it fails and prints both numbers along with the case name.

The cases that expect no monitor have a second gap. When `nExpected` is 0, the loop checks that the rectangle lookup gives null and then continues, so the point lookup never runs. For "below the second: none", a `MonitorFromPoint` that ignores `MONITOR_DEFAULTTONULL` and returns the primary for (1500, 730) goes unnoticed today. With the new lines the corner is looked up in that case too and has to give 0.

The remedy is to give each case its own expectation for the corner. I considered computing the corner's monitor in the loop from the list, but then the test would contain its own small copy of the lookup it is meant to check, and the two could share a mistake. A literal `nCorner` beside `nExpected` is easier to review, and the mixed case simply reads 2 for the rectangle and 1 for the corner.

To compare monitors by number I want one helper, `MonitorNumber`. It gives 0 for a null handle, the position in `kTwoMonitors` counted from 1 when both the monitor and the work rectangle match, and -1 otherwise. This keeps the strength of the two rectangle comparisons in the loop, because a handle with the right monitor rectangle and a wrong work rectangle still fails. It also removes the need for the early exit, since nothing indexes the list with `nExpected - 1` any more. The rectangles come from `MonitorRect`, which probably records a failed query itself; an empty rectangle would then end up as -1.

One behaviour of the loop shifts a little. The present `ASSERT_NE` ends the test at the first unexpected null, whereas the new comparison reports 0 against the expected number and moves on to the next case. No check is weaker for it, and a run that goes wrong shows more of the pattern.

Three new cases cover places where the rectangle and point lookups are easy to get wrong. A rectangle from -100 to 50 overlaps the primary by 50 columns, so the rectangle lookup has to find monitor 1, while its corner at column -100 is on no monitor and has to give 0. The other two are one-pixel rectangles at columns 1023 and 1024, on either side of the shared border. Since `right` lies just outside a `RECT` by Win32 convention, column 1023 belongs to the primary and column 1024 to the second monitor.

The enumeration test has the same habit in a milder form. After asserting two results it compares only the rectangle of `seen[1]`, so neither the first entry nor its handle is examined at that point. I check both entries in a loop, the rectangle handed to the callback as well as the handle, because a callback could receive the right rectangle together with the handle of the other monitor.

The clip check is the plainest example. The clip from 0,0 to 100,100 must leave the second monitor out, yet the test only asks that `seen.size()` is 1. An enumeration that keeps the monitor the clip misses and drops the one it touches also yields one result and passes. Asking `MonitorNumber` for the handle settles it, and the size becomes an assertion because `seen[0]` is read right after it. The return value of the clipped call, which is ignored now, is expected to be true like that of a full enumeration.

I add a second clip that starts at column 1024, exactly where the primary ends, and must give only the second monitor. If the overlap test counts touching edges as an overlap, two monitors come back there and the size assertion catches it. I do not compare the rectangle passed to the callback for clipped calls, since the question here is which monitors are visited.

The test of the functions bound by name uses one point, (2000, 300), and compares only `rcWork`. An exported `MonitorFromPoint` that always answers with the second monitor would satisfy it. I try (500, 300) as well and compare both rectangles as `pInfo` returns them, so the exported `GetMonitorInfoA` itself is still what gets checked. A last lookup at (1500, 730) with `MONITOR_DEFAULTTONULL` has to give null, which shows that the flag arrives through the cast function pointer. I stay with the two functions that are already bound here, because whether others are exported under their names still has to be checked.

Nothing outside these tests has to change. The expectations follow from the documented idea of the list, in which the first entry is the primary monitor and the coordinates are those of the virtual screen, and from the half-open meaning of `RECT`. What the tests pin down afterwards is the identity of the monitor, or its absence, for the rectangle and point lookups in the table, for both enumerated entries, for each clip, and for the functions reached by name.

@@ -36,6 +36,19 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The number of `m` in kTwoMonitors, counted from 1. No monitor gives 0, and one whose monitor or
+// work rectangle is not as listed gives -1.
+int MonitorNumber(HMONITOR m) {
+  if (m == nullptr) return 0;
+  const RECT rcMonitor = MonitorRect(m, false);
+  const RECT rcWork = MonitorRect(m, true);
+  for (size_t i = 0; i < kTwoMonitors.size(); ++i) {
+    if (rcMonitor == kTwoMonitors[i].rcMonitor && rcWork == kTwoMonitors[i].rcWork)
+      return static_cast<int>(i) + 1;
+  }
+  return -1;
+}
+
 // `data` carries the address of the caller's vector, which must outlive the enumeration. The
 // rectangle is copied, since `rc` is only good during the call, and TRUE asks for the next
 // monitor.
@@ -54,29 +67,25 @@
     const char* name;
     RECT rc;
     DWORD flags;
-    int nExpected;  // 0 none, else the monitor's number
+    int nExpected;  // for the rectangle: 0 none, else the monitor's number
+    int nCorner;    // the same for its top left corner alone
   } cases[] = {
-      {"inside the primary", {10, 10, 20, 20}, MONITOR_DEFAULTTONULL, 1},
-      {"on the primary's taskbar", {500, 750, 501, 751}, MONITOR_DEFAULTTONULL, 1},
-      {"inside the second", {1500, 100, 1510, 110}, MONITOR_DEFAULTTONULL, 2},
-      {"mostly on the second", {1000, 10, 1200, 20}, MONITOR_DEFAULTTONULL, 2},
-      {"below the second: none", {1500, 730, 1510, 740}, MONITOR_DEFAULTTONULL, 0},
-      {"below the second: primary", {1500, 730, 1510, 740}, MONITOR_DEFAULTTOPRIMARY, 1},
-      {"below the second: nearest", {1500, 730, 1510, 740}, MONITOR_DEFAULTTONEAREST, 2},
+      {"inside the primary", {10, 10, 20, 20}, MONITOR_DEFAULTTONULL, 1, 1},
+      {"on the primary's taskbar", {500, 750, 501, 751}, MONITOR_DEFAULTTONULL, 1, 1},
+      {"inside the second", {1500, 100, 1510, 110}, MONITOR_DEFAULTTONULL, 2, 2},
+      {"mostly on the second", {1000, 10, 1200, 20}, MONITOR_DEFAULTTONULL, 2, 1},
+      {"hanging off the left edge", {-100, 10, 50, 20}, MONITOR_DEFAULTTONULL, 1, 0},
+      {"the primary's last column", {1023, 100, 1024, 101}, MONITOR_DEFAULTTONULL, 1, 1},
+      {"the second's first column", {1024, 100, 1025, 101}, MONITOR_DEFAULTTONULL, 2, 2},
+      {"below the second: none", {1500, 730, 1510, 740}, MONITOR_DEFAULTTONULL, 0, 0},
+      {"below the second: primary", {1500, 730, 1510, 740}, MONITOR_DEFAULTTOPRIMARY, 1, 1},
+      {"below the second: nearest", {1500, 730, 1510, 740}, MONITOR_DEFAULTTONEAREST, 2, 2},
   };
   for (const Case& c : cases) {
-    HMONITOR m = MonitorFromRect(&c.rc, c.flags);
-    // Leaves before the lookups below, where 0 would index the list at -1.
-    if (c.nExpected == 0) {
-      EXPECT_EQ(m, nullptr) << c.name;
-      continue;
-    }
-    ASSERT_NE(m, nullptr) << c.name;
-    EXPECT_TRUE(MonitorRect(m, false) == kTwoMonitors[c.nExpected - 1].rcMonitor) << c.name;
-    EXPECT_TRUE(MonitorRect(m, true) == kTwoMonitors[c.nExpected - 1].rcWork) << c.name;
-    // Only whether a monitor is found is compared: the corner (1000, 10) lies on the primary
-    // though its rectangle belongs to the second.
-    EXPECT_EQ(MonitorFromPoint(POINT{c.rc.left, c.rc.top}, c.flags) != nullptr, true) << c.name;
+    EXPECT_EQ(MonitorNumber(MonitorFromRect(&c.rc, c.flags)), c.nExpected) << c.name;
+    // The corner has its own expectation: (1000, 10) lies on the primary though its rectangle
+    // belongs to the second.
+    EXPECT_EQ(MonitorNumber(MonitorFromPoint(POINT{c.rc.left, c.rc.top}, c.flags)), c.nCorner) << c.name;
   }
 }
 
@@ -92,18 +101,25 @@
     std::vector<std::pair<HMONITOR, RECT>> seen;
     EXPECT_TRUE(EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&seen)));
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_TRUE(seen[1].second == kTwoMonitors[1].rcMonitor);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_TRUE(seen[i].second == kTwoMonitors[i].rcMonitor) << i;
+      EXPECT_EQ(MonitorNumber(seen[i].first), static_cast<int>(i) + 1);
+    }
     MONITORINFOEXA info{};
     // The size of the larger structure is what asks for szDevice too.
     info.cbSize = sizeof(info);
     ASSERT_TRUE(GetMonitorInfoA(seen[1].first, reinterpret_cast<LPMONITORINFO>(&info)));
     EXPECT_EQ(info.dwFlags, 0u);
     EXPECT_STREQ(info.szDevice, "\\\\.\\DISPLAY2");
-    // A clip leaves out the monitor it misses.
-    seen.clear();
-    RECT clip{0, 0, 100, 100};
-    EnumDisplayMonitors(nullptr, &clip, CollectMonitor, reinterpret_cast<LPARAM>(&seen));
-    EXPECT_EQ(seen.size(), 1u);
+    // A clip leaves out the monitor it misses: the first clip the second monitor, the second clip
+    // the primary, which ends just before column 1024.
+    RECT clips[] = {{0, 0, 100, 100}, {1024, 0, 1100, 100}};
+    for (int i = 0; i < 2; ++i) {
+      seen.clear();
+      EXPECT_TRUE(EnumDisplayMonitors(nullptr, &clips[i], CollectMonitor, reinterpret_cast<LPARAM>(&seen)));
+      ASSERT_EQ(seen.size(), 1u) << i;
+      EXPECT_EQ(MonitorNumber(seen[0].first), i + 1);
+    }
   }
   // The empty list gives the one screen back.
   EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
@@ -124,10 +140,17 @@
   auto pInfo = reinterpret_cast<BOOL(WINAPI*)(HMONITOR, LPMONITORINFO)>(
       reinterpret_cast<void (*)()>(GetProcAddress(hUser, "GetMonitorInfoA")));
   ASSERT_TRUE(pFromPoint && pInfo);
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  ASSERT_TRUE(pInfo(pFromPoint(POINT{2000, 300}, MONITOR_DEFAULTTONULL), &info));
-  EXPECT_TRUE(info.rcWork == kTwoMonitors[1].rcWork);
+  // One point on each monitor, in the order of the list.
+  const POINT points[] = {{500, 300}, {2000, 300}};
+  for (int i = 0; i < 2; ++i) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    ASSERT_TRUE(pInfo(pFromPoint(points[i], MONITOR_DEFAULTTONULL), &info)) << i;
+    EXPECT_TRUE(info.rcMonitor == kTwoMonitors[i].rcMonitor) << i;
+    EXPECT_TRUE(info.rcWork == kTwoMonitors[i].rcWork) << i;
+  }
+  // Below the second monitor there is none.
+  EXPECT_EQ(pFromPoint(POINT{1500, 730}, MONITOR_DEFAULTTONULL), nullptr);
   FreeLibrary(hUser);
 }
 
